The click handler's contract accepts two kinds of action id: a job group id such as "job/41", and "syncDetails", the details button's own input id. The notification tests hand it only the first kind, so support for "syncDetails" could break without any test failing. Please cover "syncDetails" as well: with the right group chosen when this run has stored more than one, with a group this run does not have, with the payload missing, and with a database that refuses to read the run or its files. The existing cases must stay as they are.

The declared contract of handleNotificationResponse ignores a response that lacks an action id or a payload, and also one whose action id is neither "syncDetails" nor of the "job/…" form. Anything else opens the details of the group. "syncDetails" is also the default buttonInputId of a DesktopNotification, so it is a real value of this program and not a leftover spelling.

The tests cover only half of that. earlierRunShowsNotFound sets r.actionId to "job/77", and the notification branch of the refused-read test sets it to "job/43". The rows of responsesIgnored_data hold "job/1", an absent action id and "open". None of these places passes "syncDetails", so a handler that accepted only the "job/" prefix would satisfy all of them.

Going over the bus does not help either. The response type documents that both texts of a click are the notification's payload, so a click sent through the fake server should arrive with a job group id as its action id. To reach the other form, the test has to build the NotificationResponse itself. earlierRunShowsNotFound already does that, so the technique is not new here.

The two forms differ in one important way. With "job/77" as both action id and payload, a lookup by either field finds the same group, or the same absence of one. With "syncDetails" the action id names no run, and only the payload can say which group is meant. A test for this form should therefore show that the payload decides, and not merely that some dialog opens.

For that I want a case of its own, buttonInputIdOpensTheDetails, with two groups stored for the current session, "job/51" and "job/52". It has one data row per group, and each row passes "syncDetails" with that group's id as the payload. The test then compares the infoValue_jobGroupID label with the payload. With a single stored group, a handler that always took the newest row would pass. With two groups, one of the two rows fails, whichever group such a handler prefers.

Take the row with payload "job/51" as an example. Today no test gives the handler the pair "syncDetails" and "job/51", so nothing is checked. With the new case the handler must return true, the open dialog must be jobGroupInfoDialog, and its label must read "job/51" although "job/52" was inserted later. If the handler looked up the action id instead, it would search for a group called "syncDetails", and the label check would fail.

Cleaning up needs some care, because both rows store the same two group names. I put the removal in a qScopeGuard created before the inserts, so that a failed check, which returns early, still leaves no groups behind for the next row. Removing a name that was never inserted should do no harm, since the delete works on the rows that match the name.

The case of a group this run does not have fits the existing test best. earlierRunShowsNotFound gets a data function with two action ids, "job/77" and "syncDetails", while the payload stays "job/77" in both rows. The first row is exactly today's input, so nothing is lost. The second row expects the same outcome: the response counts as handled, and the dialog holds the notFoundText label. A separate copy of the test would only repeat those two checks.

For the ignored responses, one more row is enough. "syncDetails" with hasAction true and hasPayload false has to be turned down, because without a payload there is no group to look for. The present "no payload" row uses "job/1", where a handler could still take the id from the action and appear to work. The new row rules that out for the button's id, and the test body needs no change because it already sets each field only when its column says so.

The refused reads deserve the same treatment, since a click under the button's id must also give the database's reason and not claim that the group is missing. Its data has a table column and a fromNotification flag, which gives four cases. I add an actionId column and two rows, one for JobGroupInfo and one for TransferredItem, with "syncDetails". The notification branch then takes its action id from the column. For the row "the run, from the notification", r.actionId is "job/43" before and after. For "the run, from the button's id" it is "syncDetails", while the payload stays "job/43".

I considered dropping fromNotification and treating an empty action id as the Completed entry. That would save a column, but it would give an empty text a hidden meaning, and the flag says plainly which way in a row uses. So the flag stays, and the Completed rows carry a null QString that their branch does not read. The comment that counts four cases becomes wrong and has to say six, for two tables and three ways to open the details.

Only the tests change. All the new expectations follow from the handler's declared contract, and they reuse object names that these tests already look up. The one thing I infer is that the lookup for "syncDetails" goes by the payload, which is probably the only workable reading because the action id holds no group. The opening comment of the tests should also mention that clicks are covered under either action id, so that a reader knows both forms are intended.

@@ -1,6 +1,7 @@
 // Notifications of finished sync jobs end to end over a private D-Bus session
 // bus, against a small notification service of our own: the texts, the ids,
-// the button's language, and clicks opening the job group's details.
+// the button's language, and clicks opening the job group's details under
+// either action id the handler takes.
 #include "db/database_provider.h"
 #include "db/db_job_group_info.h"
 #include "l10n/app_language.h"
@@ -203,10 +204,52 @@
         DbJobGroupInfo::deleteByJobGroupIdString(QStringLiteral("job/41"));
     }
 
+    // The handler also takes the details button's own input id as action id. That id names no
+    // run, so the payload alone tells which group to show.
+    void buttonInputIdOpensTheDetails_data() {
+        // Both groups are stored in each row, so a handler that always showed the newest or the
+        // oldest one would fail in one of the two.
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("first group") << "job/51";
+        QTest::newRow("second group") << "job/52";
+    }
+    void buttonInputIdOpensTheDetails() {
+        QFETCH(QString, payload);
+        const QStringList groups{QStringLiteral("job/51"), QStringLiteral("job/52")};
+        // Set up before the inserts, so a failed check leaves no group for the next data row.
+        const auto removed = qScopeGuard([&] {
+            for (const QString& group : groups)
+                DbJobGroupInfo::deleteByJobGroupIdString(group);
+        });
+        for (const QString& group : groups) {
+            DbJobGroupInfo info;
+            info.setSessionId(Global::sessionId());
+            info.setJobGroupIdString(group);
+            info.setSrcRemote(QStringLiteral("local"));
+            info.setStartTimeAsDateTime(QDateTime::currentDateTime());
+            info.setErrors(0);
+            QVERIFY(DbJobGroupInfo::insert(info).ok());
+        }
+        NotificationResponse r;
+        r.actionId = QStringLiteral("syncDetails");
+        r.payload = payload;
+        QVERIFY(handleNotificationResponse(r));
+        QCOMPARE(openDialogName(), QStringLiteral("jobGroupInfoDialog"));
+        auto* id = DialogHost::instance().topDialog()->findChild<QLabel*>(QStringLiteral("infoValue_jobGroupID"));
+        QVERIFY(id);
+        QCOMPARE(id->text(), payload);
+    }
+
     // A notification of an earlier run finds no group of this run.
+    void earlierRunShowsNotFound_data() {
+        QTest::addColumn<QString>("actionId");
+        QTest::newRow("the group's id") << "job/77";
+        QTest::newRow("the button's id") << "syncDetails";
+    }
     void earlierRunShowsNotFound() {
+        QFETCH(QString, actionId);
         NotificationResponse r;
-        r.actionId = QStringLiteral("job/77");
+        r.actionId = actionId;
         r.payload = QStringLiteral("job/77");
         // The result is true although no group exists: the response counts as handled because a
         // dialog tells the user so.
@@ -221,6 +264,8 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("hasPayload");
         QTest::newRow("no payload") << true << "job/1" << false;
+        // The button's id is accepted as such, but without a payload it names no group.
+        QTest::newRow("button's id, no payload") << true << "syncDetails" << false;
         QTest::newRow("no action id") << false << "" << true;
         // Both fields are set in this row, so the refusal comes from the action's text alone.
         QTest::newRow("other action") << true << "open" << true;
@@ -245,17 +290,23 @@
     // click and a Completed entry's Details.
     void aRefusedReadIsSaidWithItsReason_data() {
         // The table to make unreadable: the run's own row or the rows of its files. Combined with
-        // the two ways to open the details this gives four cases.
+        // the three ways to open the details (a click under either action id, the Completed
+        // entry) this gives six cases.
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("fromNotification");
-        QTest::newRow("the run, from the notification") << "JobGroupInfo" << true;
-        QTest::newRow("the run, from the Completed entry") << "JobGroupInfo" << false;
-        QTest::newRow("its files, from the notification") << "TransferredItem" << true;
-        QTest::newRow("its files, from the Completed entry") << "TransferredItem" << false;
+        // Used for a notification only; the Completed entry has no action id.
+        QTest::addColumn<QString>("actionId");
+        QTest::newRow("the run, from the notification") << "JobGroupInfo" << true << "job/43";
+        QTest::newRow("the run, from the button's id") << "JobGroupInfo" << true << "syncDetails";
+        QTest::newRow("the run, from the Completed entry") << "JobGroupInfo" << false << QString();
+        QTest::newRow("its files, from the notification") << "TransferredItem" << true << "job/43";
+        QTest::newRow("its files, from the button's id") << "TransferredItem" << true << "syncDetails";
+        QTest::newRow("its files, from the Completed entry") << "TransferredItem" << false << QString();
     }
     void aRefusedReadIsSaidWithItsReason() {
         QFETCH(QString, table);
         QFETCH(bool, fromNotification);
+        QFETCH(QString, actionId);
         const AppLocalizations& t = AppLocalizations::current();
         DbJobGroupInfo info;
         info.setSessionId(Global::sessionId());
@@ -285,7 +336,7 @@
             uitest::closeAllDialogs();
             if (fromNotification) {
                 NotificationResponse r;
-                r.actionId = QStringLiteral("job/43");
+                r.actionId = actionId;
                 r.payload = QStringLiteral("job/43");
                 QVERIFY(handleNotificationResponse(r));
             } else {
